The test for a home set during the home check can pass without testing the overlap, because the check may finish before the concurrent hide has started. The test should make the hide compete with a running check, and fail cleanly if the home is not read or the alert lists arrive in the wrong order.

The test replaces the home lookup with one that starts a thread calling `hide_set_home_alert("100")`, then polls `hidden` up to 40 times with a 5 ms sleep, so for about 200 ms. The polling starts as soon as the `std::thread` is constructed, not when its body runs. If the scheduler holds the new thread back for those 200 ms, the lookup answers "no home", the alert is raised, and the late hide clears it. The map is then empty and the last pushed list is `[]`, so the test passes even if the check holds no lock while it reads the home.

I want the wait to begin once the thread is running, so the thread sets a `started` flag and the lookup yields until it sees that flag. A longer poll would only make the same accident rarer, and it would slow every good run, because a correct check always uses up the whole wait. After the wait I also assert that `hidden` is still false. The comment in the test already says that the hide cannot run while the check holds the alert lock, and nothing verifies that directly. The thread can still be paused between setting `started` and calling the hide, but the time it takes to start no longer uses up the wait.

The end of the test has two weak spots as well. If the check never calls the lookup, `set_home` holds no thread and `join()` throws `std::system_error`. If nothing is pushed, `alert_pushes().back()` reads from an empty vector, which is undefined behaviour. Asserting `joinable()` first turns the first case into a plain failure, and comparing the whole sequence of pushes covers the second.

With the lock held, the sequence must be `["Alpha"]` from the check and then `[]` from the hide, which includes the present check on the last list. This relies on the check pushing its list before it releases the lock, which the present last-list check probably already depends on. For a check that reads the home without the lock, a prompt hide gives `[]` and then `["Alpha"]`. The present test catches that order too, while the new one also fails at the `hidden` assertion, so the cause is clear.

@@ -232,21 +232,30 @@
 TEST(OverlayHomeCheck, AHomeSetDuringTheCheckLeavesNoStaleAlert) {
   OverlayFixture f;
   f.load_page();
+  std::atomic<bool> started{false};
   std::atomic<bool> hidden{false};
   std::thread set_home;
   overlay_ui::set_home_lookup_for_tests([&](const std::string&) {
     set_home = std::thread([&] {
+      started = true;
       overlay_ui::hide_set_home_alert("100");  // the home was saved just now
       hidden = true;
     });
+    // The wait counts from the thread's start: one that is slow to start
+    // would else hide only after the check, whatever the check locks.
+    while (!started) std::this_thread::yield();
     // Give the hide every chance to run before this check's answer lands;
     // it cannot while the check holds the alert lock.
     for (int i = 0; i < 40 && !hidden; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(hidden.load()) << "the alert was hidden while the check was reading the home";
     return std::string();
   });
   overlay_ui::notify_character_loaded("100", "Alpha");
+  ASSERT_TRUE(set_home.joinable());  // the check did read the home
   set_home.join();
   EXPECT_TRUE(overlay_ui::alert_names().empty());
-  // The last list pushed agrees with the map.
-  EXPECT_EQ(f.alert_pushes().back(), json::array());
-}
+  // The check's list went out first, then the hide's: the last one pushed
+  // agrees with the map.
+  std::vector<json> want = {json({"Alpha"}), json::array()};
+  EXPECT_EQ(f.alert_pushes(), want);
+}
